The trace location test covers the array template only through its access check on an array of plain integers. Nothing checks the location reported when an insert position is refused, or when a bad index reaches the array through a table's own list. Each case also examines just one matching trace, although every trace writes its path and line to the same shared globals. Please cover both array situations. Please also check that the path and line stay correct when traces from two source files alternate under a single recorder. A stale location would send a developer to the wrong source line.

The table of cases pairs a trigger with the start of the expected trace text, the path the hook should receive and a marker on the call site's line. For the array template, the present entry triggers `empty[3]` on a `RavelCArray<int>`, which pins down the trace of the access check. The template has a second trace, though. `Insert` refuses a position outside the list with "Argument Invalid!", and that call has its own `__LINE__`, so a wrong line there would pass this test unnoticed.

The second gap is who performs the access. Tables hand out their list elements through getters: `RavelCPMT::GetMapInfo`, for instance, simply returns `aMapInfoList[index]`. With a bad index, the hook should be told the array header and the line of the access check, not the PMT's source. That is the opposite of the shared helpers, which trace with their caller's location, so it deserves a case of its own. It also exercises the template with a pointer element type, whereas the present entry uses `int`.

The third gap concerns state. `RAVEL_PGL_TRACE_AT` stores the path and line in two globals before it calls `RavelPGL_TraceOut`. A trace that skipped that step would report the location of whichever trace came before it. The loop creates a new recorder for each case and lets `found` end on the last matching record, so it judges one trace per case. If an earlier matching trace carried a wrong location, it would go unnoticed. Any protection against stale globals between cases depends on the order of the table, which is a weak thing to rely on.

The two array situations fit the existing `Case` structure without any new field, so I add them as table entries right after the access check. The alternation does not fit, because a case has one text, one file and one marker. Giving `Case` a list of expectations would complicate every entry for the sake of one, so a separate test is clearer. Both tests need to select records by the start of their text, so I move that selection into a small helper, `TracesStartingWith`, which returns the matches in the order they were recorded. The table loop uses `back()` on the result, which is the same record that `found` pointed to before.

Take `Insert(7, 1)` on an empty array. The position 1 is greater than `iCount`, which is 0, so the trace reads "Argument Invalid! aPos=[1], iCount=[0]". No present entry looks for that text. With the new entry, the path must be the array header's and the line must be that of the `RAVEL_CARRAY_TRACE("Argument Invalid!` call. Likewise, `GetMapInfo(0)` on a PMT without streams traces "Array Bound Overflow! anIndex=[0], iCount=[0]", and it must name the same line as the direct access does.

The new test reads `empty[3]`, then builds a `RavelCTDT` from a section with table_id 0x73, then reads `empty[3]` again. The array is touched on both sides of the TDT trace, so a location left over from the TDT would show up in the second overflow. A location left over from the first overflow would show up in the TDT trace. I require exactly two overflow records and check both of them, since looking at the last one alone would repeat the weakness described above. For the TDT I only require that a match exists and check the last one, which is as strict as the table is.

An out-of-range access also calls `RavelPGL_Panic`. That is harmless here, because the recorder records panics as well as traces, and with a hook installed the panic returns. The access then yields a zeroed scratch element, which for the PMT's list is a null pointer that the trigger discards.

Expected lines still come from searching the sources for a marker, not from fixed numbers, so unrelated changes to the array header do not break the checks. The new test asserts that both markers are found before it triggers anything, so a renamed message fails with a clear cause. I also include `<vector>` directly, because this file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Ravel_CArray.h"
 #include "Ravel_CDescriptorService.h"
@@ -38,6 +39,15 @@
 
 Bytes EmptyPmt(uint8_t version) { return Section(0x02, sb::Cat({sb::U16(0xE100), sb::Length12(0)}), version); }
 
+// The recorded traces whose text begins with `start`, in order.
+std::vector<TraceRecord> TracesStartingWith(const TraceRecorder& recorder, const std::string& start) {
+  std::vector<TraceRecord> traces;
+  for (const TraceRecord& r : recorder.Records()) {
+    if (r.text.compare(0, start.size(), start) == 0) traces.push_back(r);
+  }
+  return traces;
+}
+
 }  // namespace
 
 TEST(TraceLocation, IsTheCallSiteOfTheTraceEvenThroughASharedHelper) {
@@ -63,6 +73,14 @@
        .trigger = [] { RavelCArray<int> empty; empty[3]; },
        .text = "Array Bound Overflow!", .file = "SectionParser/../CommonUtility/include/Ravel_CArray",
        .marker = "RAVEL_CARRAY_TRACE(\"Array Bound Overflow!"},
+      {.label = "the array template, from the line of the insert position check",
+       .trigger = [] { RavelCArray<int> empty; empty.Insert(7, 1); },
+       .text = "Argument Invalid!", .file = "SectionParser/../CommonUtility/include/Ravel_CArray",
+       .marker = "RAVEL_CARRAY_TRACE(\"Argument Invalid!"},
+      {.label = "the array template, also when a PMT hands on the index",
+       .trigger = [] { Bytes s = EmptyPmt(0); RavelCPMT pmt(s.data()); pmt.GetMapInfo(0); },
+       .text = "Array Bound Overflow!", .file = "SectionParser/../CommonUtility/include/Ravel_CArray",
+       .marker = "RAVEL_CARRAY_TRACE(\"Array Bound Overflow!"},
       {.label = "the CRC check every table shares, for the PAT",
        .trigger = [] { sb::SectionOptions o; o.corruptCrc = true;
                        Bytes s = sb::LongSection(o, sb::Cat({sb::U16(1), sb::U16(0xE100)})); RavelCPAT pat(s.data()); },
@@ -82,14 +100,40 @@
     SCOPED_TRACE(c.label);
     TraceRecorder recorder;
     c.trigger();
-    const TraceRecord* found = nullptr;
-    for (const TraceRecord& r : recorder.Records()) {
-      if (r.text.compare(0, std::string(c.text).size(), c.text) == 0) found = &r;
-    }
-    ASSERT_NE(nullptr, found);
-    EXPECT_EQ(c.file, found->file);
+    const std::vector<TraceRecord> found = TracesStartingWith(recorder, c.text);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(c.file, found.back().file);
     const int expectedLine = LineOf(c.file, c.marker);
     ASSERT_NE(0, expectedLine);
-    EXPECT_EQ(expectedLine, found->line);
+    EXPECT_EQ(expectedLine, found.back().line);
   }
 }
+
+// All traces share the two location globals: one that did not store its own path and line would
+// report those of the trace before it.
+TEST(TraceLocation, IsStoredAnewWhenTracesOfTwoFilesAlternate) {
+  const std::string arrayFile = "SectionParser/../CommonUtility/include/Ravel_CArray";
+  const std::string tdtFile = "SectionParser/source/Ravel_CTableTDT";
+  const int arrayLine = LineOf(arrayFile, "RAVEL_CARRAY_TRACE(\"Array Bound Overflow!");
+  const int tdtLine = LineOf(tdtFile, "RavelTimeTable_ParseHeaderAndTime(");
+  ASSERT_NE(0, arrayLine);
+  ASSERT_NE(0, tdtLine);
+
+  Bytes tot = sb::ShortSection(0x73, sb::UtcTime(2024, 5, 6, 7, 8, 9), true);
+  RavelCArray<int> empty;
+  TraceRecorder recorder;
+  empty[3];
+  RavelCTDT tdt(tot.data());
+  empty[3];
+
+  const std::vector<TraceRecord> overflows = TracesStartingWith(recorder, "Array Bound Overflow!");
+  ASSERT_EQ(2u, overflows.size());
+  for (const TraceRecord& r : overflows) {
+    EXPECT_EQ(arrayFile, r.file);
+    EXPECT_EQ(arrayLine, r.line);
+  }
+  const std::vector<TraceRecord> refusals = TracesStartingWith(recorder, "Table ID isn't for TDT!");
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_EQ(tdtFile, refusals.back().file);
+  EXPECT_EQ(tdtLine, refusals.back().line);
+}
